When a poster check in the near-posters tests fails, its output says almost nothing. A wait that runs out reports only that `wait_until` gave false, a wrong tile is known only by its row although a row holds several tiles, and a count over its limit does not say which tiles make it up. Please make failures of the waits, tile checks and count limits, in the grid test and the hot row test, explain the state of the view, the posters and the fetches, so that one failed run can be diagnosed from its log. Every existing check and limit must stay as it is.

These tests check a policy that depends on scroll position and timing: tiles near the view ask for their posters, and tiles far from it let them go. When such a policy breaks, the interesting facts are where the view is, which tiles hold a request, which tiles show a picture and what the service has been asked for. The present checks reveal very little of that.

The waits are the weakest point. `ASSERT_TRUE(wait_until(...))` around an `all_of` or a `shows_poster` call gives the text of the expression and the value false. `wait_until` has a default limit of ten seconds, so a failure there costs ten seconds and then leaves a reader unable to tell whether no tile ever asked, whether every tile asked and the pictures never came, or whether a single tile was missed.

The loop over the grid's tiles compares `poster_requested()` with `near` and adds only `tile->row()` to the message. The grid places tiles in rows and columns, so a row number does not identify a tile. The value that decides the expectation, the top of the tile's poster against `reach`, is missing too. A failure at the border of `reach` therefore looks the same as one far beyond it.

The count limits have a similar gap. `EXPECT_LT(held, 100)` and the `EXPECT_LE(requested(row), 20)` checks print the number, but 25 requested tiles in one run around the view means something different from 12 around the view plus 13 left behind at the start of the row. The first points to a reach that is too wide, and the second to tiles that do not let go.

I want the failure messages to carry this information, and nothing else to change. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a report built in the streamed expression costs nothing in a passing run and does not disturb its timing. This is why I prefer it to `SCOPED_TRACE`, whose message would be built every time, and to printing progress to the console, which would add noise to runs that pass.

Listing tiles one by one would be unreadable with 300 tiles in the grid and 400 in each hot row. The tiles that ask should mostly be neighbours, so ranges of positions are a compact form. I add a static helper, `places`, that takes the tiles and a predicate and joins runs of neighbouring positions. If the predicate holds at positions 0, 1, 2 and 5, it gives "0-2, 5"; if it holds nowhere, it gives "none", so an empty result cannot be mistaken for a formatting mistake. A run that reaches the last tile ends there, because the inner loop checks the size before it looks at the next tile.

On top of that, `posters_report` gives the positions that are requested, the positions that show a picture, and a summary of the fetches. `MovieTile` and `HotTile` both offer `poster_requested()`, `poster_image()` and `poster_text()`, so templates on the tile type, in the manner of `shows_poster`, serve both tests without a second copy.

For the fetches I do not print the whole map, since it can hold dozens of paths. `fetch_report` gives the total, the number of different posters and the paths fetched more than once with their counts. It reads `fetches()` once and adds up the total from that same map, so its figures agree with each other even if another request arrives meanwhile. In the hot row test this summary covers both rows, because the service does not separate them; the path of a repeated poster still shows which row it belongs to.

The view itself differs between the tests, so each test gets a small local lambda. `grid_report` gives the vertical span of the view, from `view_top()` to that plus `screen`, and the positions that the test's own `visible` predicate accepts. Reusing `visible` matters, because the report then uses the same definition as the waits. `hot_report` takes a row canvas and its tiles and gives the horizontal span from `view_left()` and the width of the viewport. The canvas is a parameter because the count for the second row needs its own view, not that of the first.

Take a grid wait that runs out because the visible tile at position 7 has its request but never receives its picture. Today the output ends with the expression and false. With the report, the visible line might read 0-11, the requested line 0-35 and the picture line 0-6, 8-35. The gap at 7 in the last line, together with its presence in the requested line, says at once that the request was made and the picture is missing.

Take a tile in row 3, column 2 whose poster top is 1210 while `reach` is 1200, and which has asked for its poster anyway. Today the additional text is just 3. The new message names row 3 and column 2, gives both 1210 and 1200, and adds the tile's state from `poster_state`, for example that it is requested and has no picture yet. The ten pixels beyond the limit then suggest a rounding or border question rather than a tile that was never let go.

Checks on a single tile, such as the first tile after the view has moved away, get `poster_state` rather than the whole report. The three facts there are the request, the picture and the text, and a failure in one is easier to interpret beside the other two. A tile that has withdrawn its request but kept its picture is a different fault from one that still has both. The text is converted with `toStdString()`, which gives UTF-8, so the Polish loading text stays intact.

There is one limit to keep in mind. The report describes the moment after the failed check, not the moment of the comparison. For the waits that is what I want, namely the state at the time limit. For the other checks nothing runs the event loop between the comparison and the message, so the tiles' state is the same; only the fetch summary can move on, since the service probably records requests on its own thread.

No separate test is needed for the helpers, as they only feed messages. What has to hold is that every condition, limit and expected value remains exactly as it is, along with every `pump` and scroll step. The helpers and lambdas only read tiles, canvases and recorded requests. Apart from one another, they call nothing of the project's beyond the accessors that the tile and canvas classes and the test fixture already offer, so no other file is affected.

@@ -62,6 +62,53 @@
   template <typename Tile>
   static bool shows_poster(const Tile* tile) {
     return !tile->poster_image().isNull();
+  }
+
+  // The rest describes the posters for the messages of failed checks.
+
+  // What one tile's poster area holds.
+  template <typename Tile>
+  static std::string poster_state(const Tile* tile) {
+    std::string state = tile->poster_requested() ? "requested" : "not requested";
+    state += shows_poster(tile) ? ", with a picture" : ", no picture";
+    return state + ", text \"" + tile->poster_text().toStdString() + "\"";
+  }
+
+  // The positions of the tiles for which `holds` is true, as in "0-2, 5".
+  template <typename Tile, typename Predicate>
+  static std::string places(const std::vector<Tile*>& tiles, const Predicate& holds) {
+    std::string text;
+    for (std::size_t at = 0; at < tiles.size(); ++at) {
+      if (!holds(tiles[at])) continue;
+      const std::size_t first = at;
+      while (at + 1 < tiles.size() && holds(tiles[at + 1])) ++at;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first);
+      if (at > first) text += "-" + std::to_string(at);
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // How many fetches of how many posters, and which came more than once.
+  std::string fetch_report() const {
+    int total = 0;
+    std::string again;
+    const auto counts = fetches();
+    for (const auto& [path, count] : counts) {
+      total += count;
+      if (count > 1) again += " " + path + " (" + std::to_string(count) + ")";
+    }
+    return std::to_string(total) + " of " + std::to_string(counts.size()) +
+           " posters; more than once:" + (again.empty() ? " none" : again);
+  }
+
+  // Which tiles hold a request and which a picture, and the fetches so far.
+  template <typename Tile>
+  std::string posters_report(const std::vector<Tile*>& tiles) const {
+    const auto requested = [](const Tile* tile) { return tile->poster_requested(); };
+    const auto shown = [](const Tile* tile) { return shows_poster(tile); };
+    return "\nrequested: " + places(tiles, requested) +
+           "\nwith a picture: " + places(tiles, shown) + "\nfetches: " + fetch_report();
   }
 };
 
@@ -78,21 +125,29 @@
     const int top = app->movies_canvas->view_top();
     return tile->parts().poster.bottom() >= top && tile->parts().poster.top() < top + screen;
   };
+  // The view and the posters, for the messages of failed checks.
+  const auto grid_report = [&] {
+    const int top = app->movies_canvas->view_top();
+    return "\nview: " + std::to_string(top) + " to " + std::to_string(top + screen) +
+           "\nvisible: " + places(tiles, visible) + posters_report(tiles);
+  };
 
   // The visible tiles and those within two screens below; no others.
   ASSERT_TRUE(wait_until([&] {
     return std::all_of(tiles.begin(), tiles.end(),
                        [&](const MovieTile* tile) { return !visible(tile) || shows_poster(tile); });
-  }));
+  })) << grid_report();
   pump(100ms);
   const int reach = 3 * screen;  // the view and two more screens
   for (const MovieTile* tile : tiles) {
     const bool near = tile->parts().poster.top() <= reach;
-    EXPECT_EQ(tile->poster_requested(), near) << tile->row();
+    EXPECT_EQ(tile->poster_requested(), near)
+        << "row " << tile->row() << ", column " << tile->column() << ", poster top "
+        << tile->parts().poster.top() << ", reach " << reach << ": " << poster_state(tile);
   }
   const int first_fetches = total_fetches();
-  EXPECT_LT(first_fetches, 60);
-  EXPECT_GE(first_fetches, 6);
+  EXPECT_LT(first_fetches, 60) << grid_report();
+  EXPECT_GE(first_fetches, 6) << grid_report();
 
   // Far down the grid: the first tiles let their pictures go; the tiles
   // now in view come.
@@ -101,24 +156,24 @@
   ASSERT_TRUE(wait_until([&] {
     return std::all_of(tiles.begin(), tiles.end(),
                        [&](const MovieTile* tile) { return !visible(tile) || shows_poster(tile); });
-  }));
-  pump(100ms);
-  EXPECT_FALSE(tiles.front()->poster_requested());
-  EXPECT_TRUE(tiles.front()->poster_image().isNull());
-  EXPECT_EQ(tiles.front()->poster_text(), kPosterLoading);
+  })) << grid_report();
+  pump(100ms);
+  EXPECT_FALSE(tiles.front()->poster_requested()) << poster_state(tiles.front());
+  EXPECT_TRUE(tiles.front()->poster_image().isNull()) << poster_state(tiles.front());
+  EXPECT_EQ(tiles.front()->poster_text(), kPosterLoading) << poster_state(tiles.front());
   const auto held = std::count_if(tiles.begin(), tiles.end(), [](const MovieTile* tile) {
     return tile->poster_requested() || !tile->poster_image().isNull();
   });
-  EXPECT_LT(held, 100);
-  EXPECT_EQ(fetches()["/posters/1.png"], 1);
-  EXPECT_EQ(fetches()["/posters/300.png"], 1);
+  EXPECT_LT(held, 100) << grid_report();
+  EXPECT_EQ(fetches()["/posters/1.png"], 1) << fetch_report();
+  EXPECT_EQ(fetches()["/posters/300.png"], 1) << fetch_report();
 
   // Back at the top: asked for again.
   app->movies_canvas->verticalScrollBar()->setValue(0);
-  ASSERT_TRUE(wait_until([&] { return shows_poster(tiles.front()); }));
-  EXPECT_EQ(fetches()["/posters/1.png"], 2);
-  EXPECT_FALSE(tiles.back()->poster_requested());
-  EXPECT_TRUE(tiles.back()->poster_image().isNull());
+  ASSERT_TRUE(wait_until([&] { return shows_poster(tiles.front()); })) << grid_report();
+  EXPECT_EQ(fetches()["/posters/1.png"], 2) << fetch_report();
+  EXPECT_FALSE(tiles.back()->poster_requested()) << poster_state(tiles.back());
+  EXPECT_TRUE(tiles.back()->poster_image().isNull()) << poster_state(tiles.back());
 }
 
 TEST_F(NearPostersTest, TheHotRowsAskAlongTheirLength) {
@@ -138,7 +193,15 @@
   const auto& row = app->hot_frame_1->tiles();
   ASSERT_EQ(row.size(), 400u);
   ASSERT_EQ(app->hot_frame_2->tiles().size(), 400u);
-  ASSERT_TRUE(wait_until([&] { return shows_poster(row.front()); }));
+  // A row's view and posters, for the messages of failed checks; the fetches
+  // are those of both rows.
+  const auto hot_report = [&](const HotRowCanvas* canvas, const std::vector<HotTile*>& tiles) {
+    const int left = canvas->view_left();
+    return "\nview: " + std::to_string(left) + " to " +
+           std::to_string(left + canvas->viewport()->width()) + posters_report(tiles);
+  };
+  ASSERT_TRUE(wait_until([&] { return shows_poster(row.front()); }))
+      << hot_report(app->hot_canvas_1, row);
   pump(100ms);
   const auto requested = [](const std::vector<HotTile*>& tiles) {
     return std::count_if(tiles.begin(), tiles.end(),
@@ -146,26 +209,29 @@
   };
   // A row area about 367 pixels wide shows three or four tiles; with two
   // more views' worth, a dozen or so are asked for, not 400.
-  EXPECT_GE(requested(row), 4);
-  EXPECT_LE(requested(row), 20);
-  EXPECT_LE(requested(app->hot_frame_2->tiles()), 20);
-  EXPECT_FALSE(row.back()->poster_requested());
+  EXPECT_GE(requested(row), 4) << hot_report(app->hot_canvas_1, row);
+  EXPECT_LE(requested(row), 20) << hot_report(app->hot_canvas_1, row);
+  EXPECT_LE(requested(app->hot_frame_2->tiles()), 20)
+      << hot_report(app->hot_canvas_2, app->hot_frame_2->tiles());
+  EXPECT_FALSE(row.back()->poster_requested()) << poster_state(row.back());
 
   // To the end of the first row and back.
   QScrollBar* bar = app->hot_canvas_1->horizontalScrollBar();
   bar->setValue(bar->maximum());
-  ASSERT_TRUE(wait_until([&] { return shows_poster(row.back()); }));
-  pump(100ms);
-  EXPECT_FALSE(row.front()->poster_requested());
-  EXPECT_TRUE(row.front()->poster_image().isNull());
-  EXPECT_EQ(row.front()->poster_text(), QStringLiteral("..."));
-  EXPECT_LE(requested(row), 20);
+  ASSERT_TRUE(wait_until([&] { return shows_poster(row.back()); }))
+      << hot_report(app->hot_canvas_1, row);
+  pump(100ms);
+  EXPECT_FALSE(row.front()->poster_requested()) << poster_state(row.front());
+  EXPECT_TRUE(row.front()->poster_image().isNull()) << poster_state(row.front());
+  EXPECT_EQ(row.front()->poster_text(), QStringLiteral("...")) << poster_state(row.front());
+  EXPECT_LE(requested(row), 20) << hot_report(app->hot_canvas_1, row);
   bar->setValue(0);
-  ASSERT_TRUE(wait_until([&] { return shows_poster(row.front()); }));
-  EXPECT_EQ(fetches()["/posters/1.png"], 2);
+  ASSERT_TRUE(wait_until([&] { return shows_poster(row.front()); }))
+      << hot_report(app->hot_canvas_1, row);
+  EXPECT_EQ(fetches()["/posters/1.png"], 2) << fetch_report();
   // The second row did not move.
-  EXPECT_EQ(fetches()["/posters/1001.png"], 1);
-  EXPECT_EQ(fetches()["/posters/1400.png"], 0);
+  EXPECT_EQ(fetches()["/posters/1001.png"], 1) << fetch_report();
+  EXPECT_EQ(fetches()["/posters/1400.png"], 0) << fetch_report();
 }
 
 }  // namespace
